A value box of the query builder takes one value. Somebody who pastes a short list, such as a column of words from a spreadsheet, gets all the lines in one condition, which then matches nothing useful. Pasting several lines should instead give one condition per line, with the same field and operator, in rows that have no field yet. Blank lines and repeats should not use up rows. If the list was the only condition, AND/OR should suit the equals and contains operators and their negations. A list too long for the free rows should be refused audibly, leaving the form as it was.

The builder has several condition rows, and each row holds a field, an operator and one value. In the constructor's filling loop, the field combo and the operator combo of a row each get a handler, and the value box gets none. Whatever lands in the value box therefore stays there as it is, including text that was pasted with line breaks in it.

QLineEdit shows a single line, but it does not split pasted text. It keeps the line breaks in its text and paints them as blanks, so the box looks like a list of words while it holds one long string. QueryBuilderStatements documents the row's value as typed and not trimmed, so that string goes into the comparison with its breaks. A name or an info field will hardly ever contain such text, so the condition probably matches no contact, and nothing on the form shows why.

Take a row with field entry 3 and operator entry 3, which is "contains", and paste "north", "south" and a final line break. Today that row has the value "north\nsouth\n" and no other row changes. With the new handler the row keeps "north", the next row without a field gets field 3, operator 3 and "south", and the OR button is checked if no other row was in use. A single copied cell that ends in a line break also improves: "north\n" becomes "north", and no second row is touched.

The place to catch this is the textEdited signal of the value box. The file already has an event filter on these boxes, and watching there for the paste key is the obvious alternative. However, a key filter misses the Paste entry of the context menu and text dropped with the mouse. textEdited covers these ways in, and it is not sent for setText. Code that sets a value from the program, as the snapshot windows probably do, is therefore left alone.

The handler runs at every keystroke, so its first test is whether the text contains a line break at all. Ordinary typing and ordinary one-line pastes leave there at once. I open VBW_PROC after that test, because otherwise tracing would write an entry for each typed character. The traced parameter is only the row index, so the pasted values do not reach the trace through it.

The lines are split at any run of carriage returns and line feeds, which covers the usual line endings. Lines that hold only blanks are dropped, and so are exact repeats, since there are few rows and a repeated condition adds nothing. Blanks around a value stay, because a typed value keeps them too. Two lines that differ only in letter case both count, because the case option can still be changed after the paste.

A row is free when its field combo has no selection. A row with a field but no operator is not free, because the user has begun something there. The search starts below the pasted row and wraps round to the rows above it, so a list pasted into the last row still finds room. Rows in use are never overwritten.

Filling a free row has to follow the order that the combo handlers expect. Setting the field enables the operator, setting the operator enables the value box, and the value comes last. I set the combos with setCurrentIndex and let the connected handlers do the enabling, so that a row filled by a paste is in the same state as one filled by hand.

The join needs attention because it applies to all rows together. With "equals", two different values of the same field joined by AND can never both hold, so a pasted list would still find nothing. Equals and contains therefore select OR. Their negations select AND, because "not north OR not south" is true for nearly everyone. The four order comparisons leave the choice alone, since no join is clearly meant there.

I change the join only when the pasted row was the only one with a field and the list really gives more than one condition. If other conditions are already there, the user has chosen a join for them, and flipping it would change their meaning without a word. In that case the buttons stay as they are and the user decides.

A list can be longer than the room. Filling what fits and dropping the rest would be the worst result, because the action would then run on a different set of contacts than the list describes. So nothing is spread: the program beeps and the paste is undone, which brings back the earlier value. With four different values and only one free row, the room is two, counting the pasted row itself, so the paste is refused. A message box would say more, but it would need a new numbered text in the language tables, and a beep needs none.

The undo emits textEdited again, this time with the earlier text. That text normally has no line break, so the nested call returns at the first test. If it does have one, each further undo goes one step back in a finite history, so the calls still end. A successful spread uses setText, which clears the undo history of the pasted box, so Ctrl+Z does not bring the raw list back. I accept this, since undoing one box while other rows stay filled would only confuse.

The helpers are plain functions in an unnamed namespace that take the form. The combo and value vectors and the AND/OR buttons are public members of frmQueryBuilder, so the class declaration does not have to change. The operator entries that decide the join get names next to the helpers. The comment on the operator list has to mention them, because it warns about what depends on the order of those entries.

A test should insert multi-line text as an edit, through paste() or insert(), because setText sends no textEdited. It should pin down the "north" and "south" case with OR checked, the same list with "not contains" and AND checked, and the join left alone when another row is in use. It should also check that blank and repeated lines take no row, that a paste into the last row wraps to the top, and that a list too long for the free rows leaves every row and the old value as they were. Finally, setText with a line break should still leave the other rows untouched.

@@ -2,12 +2,14 @@
  * Lays out five condition rows, an AND/OR choice, an action and a choice for the rest of the list,
  * and turns them into statements. ask() stores the list id in a hidden box, runs the window
  * modally and returns a result only when the tag reads "OK". The two combo handlers keep a row
- * consistent: its value box opens only after a field and an operator are chosen. On OK, inputs()
- * reads the controls, MakeQueryText() fills m_queries, and the window closes only if at least one
- * statement is not empty.
+ * consistent: its value box opens only after a field and an operator are chosen. Several lines
+ * pasted into a value box become one condition each, in the rows that are still free. On OK,
+ * inputs() reads the controls, MakeQueryText() fills m_queries, and the window closes only if at
+ * least one statement is not empty.
  */
 #include "frmQueryBuilder.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,10 +40,113 @@
 
 using Controls::named;
 
+namespace {
+
+// The entries of the operator lists for which one join of several values makes sense.
+constexpr int OpEquals = 1;
+constexpr int OpNotEquals = 2;
+constexpr int OpContains = 3;
+constexpr int OpNotContains = 4;
+
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return breaks;
+}
+
+// The values of a pasted list, one per line and in its order. Blank lines and exact repeats are
+// left out, since each would take a row for nothing. Blanks around a value stay, as they do
+// around a typed one.
+QStringList valuesOfLines(const QString& text)
+{
+    QStringList values;
+    const QStringList lines = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !values.contains(line)) {
+            values.append(line);
+        }
+    }
+    return values;
+}
+
+// The rows without a field, other than `row`: first those below it, then those above it.
+QVector<int> freeRows(const frmQueryBuilder& form, int row)
+{
+    QVector<int> rows;
+    const int count = int(form.cboFieldName.size());
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + step) % count;
+        if (form.cboFieldName[other]->currentIndex() <= 0) {
+            rows.append(other);
+        }
+    }
+    return rows;
+}
+
+// Writes a whole condition into a free row, in the order the combo handlers need: the field opens
+// the operator, and the operator opens the value box.
+void fillRow(frmQueryBuilder& form, int row, int field, int op, const QString& value)
+{
+    form.cboFieldName[row]->setCurrentIndex(field);
+    form.cboOperator[row]->setCurrentIndex(op);
+    form.txtValue[row]->setText(value);
+}
+
+// Chooses the join under which several values of one field mean a list: "is one of these" needs
+// OR, "is none of these" needs AND. The order comparisons keep the user's choice.
+void chooseJoin(frmQueryBuilder& form, int op)
+{
+    switch (op) {
+    case OpEquals:
+    case OpContains:
+        form.optAndOr[1]->setChecked(true);
+        break;
+    case OpNotEquals:
+    case OpNotContains:
+        form.optAndOr[0]->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Spreads a text of several lines over the pasted row and the free ones. A list that needs more
+// rows than there are is refused whole: a part of it would select other contacts than the list.
+void txtValue_Edited(frmQueryBuilder& form, int Index, const QString& text)
+{
+    if (!text.contains(lineBreaks())) {
+        return;  // ordinary typing, which is not traced key by key
+    }
+    VBW_PROC("frmQueryBuilder", "txtValue_Edited", VBW_ARG(Index));
+    QLineEdit* v = form.txtValue[Index];
+    const QStringList values = valuesOfLines(text);
+    const QVector<int> rows = freeRows(form, Index);
+    if (values.size() > rows.size() + 1) {
+        QApplication::beep();
+        v->undo();  // brings back the value from before the paste
+        return;
+    }
+    const int field = form.cboFieldName[Index]->currentIndex();
+    const int op = form.cboOperator[Index]->currentIndex();
+    // The join holds for all rows, so it is only touched when no other condition depends on it.
+    const bool onlyCondition = rows.size() + 1 == form.cboFieldName.size();
+    v->setText(values.value(0));
+    for (int k = 1; k < int(values.size()); ++k) {
+        fillRow(form, rows[k - 1], field, op, values[k]);
+    }
+    if (onlyCondition && values.size() > 1) {
+        chooseJoin(form, op);
+    }
+}
+
+}  // namespace
+
 // The steps depend on their order. Controls are created with caption codes, LoadIDE replaces these
 // with translated texts, and only then are widths measured and the lists filled. The combo
 // handlers are connected after the filling, so that filling runs none of them; the default radio
-// buttons are checked after the connecting, because the action's handler has to run once.
+// buttons are checked after the connecting, because the action's handler has to run once. The
+// handler of the value boxes hears only edits made in the box, not setText, so it is free of this
+// order.
 frmQueryBuilder::frmQueryBuilder(QWidget* parent)
     : QDialog(parent)
 {
@@ -161,8 +268,8 @@
     // The lists, filled from the translated captions.
     const auto& c = Module1::FieldCaptions;
     // Entry 0 of both lists is blank and serves to clear the row. The operators follow as entries
-    // 1 to 8, in the order of lblOperator; inputs() passes on the bare index, so a changed order
-    // changes what a choice means.
+    // 1 to 8, in the order of lblOperator; inputs() passes on the bare index, and the Op constants
+    // above name some of the entries, so a changed order changes what a choice means.
     for (int i = 0; i < 5; ++i) {
         cboOperator[i]->addItem(QString());
         for (QLabel* l : lblOperator) {
@@ -187,6 +294,9 @@
         CaptionFit::grow(cboOperator[i], txtValue[i], 8, 100);
         connect(cboFieldName[i], &QComboBox::currentIndexChanged, this, [this, i] { cboFieldName_Click(i); });
         connect(cboOperator[i], &QComboBox::currentIndexChanged, this, [this, i] { cboOperator_Click(i); });
+        // textEdited comes for every way of pasting: the keys, the box's menu and a dropped text.
+        connect(txtValue[i], &QLineEdit::textEdited, this,
+            [this, i](const QString& text) { txtValue_Edited(*this, i, text); });
     }
     for (int i = 0; i < 4; ++i) {
         connect(optAction[i], &QRadioButton::toggled, this, [this, i](bool on) {
